When a table-driven check of the iteration limit, rhombus angle or face kind texts fails, its message barely identifies the case: an empty text prints nothing, and angles appear only in radians. Failure messages should clearly show the text tested and readable results.

The three loops stream the bare case text after the assertion. `iteration_limit()` is followed by `c.max_iter`, the rhombus angle by `c.text` and the set number, and both face kind checks by `c.text`. That identifies a text like "P5" but fails for an empty one: the iteration limit and face kind checks add nothing visible, and the rhombus check adds only " set 1" for set 1. An empty text is a legitimate input, because the settings keep text boxes as typed, so the message has to show it.

Quoting the text solves this, since an empty text then appears as a pair of quotes. The iteration limit message becomes `MaxIter ""` instead of a blank. I write the quotes directly into the streamed strings, which needs no new header and no shared helper for three short messages that each have their own wording.

The rhombus check has a second weakness. The nearby comment speaks of 108° for P5, but a failed `EXPECT_NEAR` prints radians. If P5 wrongly gave 120°, the present output would show about 2.0944 against 1.88496, followed by "P5 set 1". I keep the computed angle in a local `theta`, so that the message can add `text "P5", set 1: 119.99999999999999 degrees instead of 108` without a second call. The degree values are printed with the 17 significant digits that a GoogleTest message uses, so a tiny error could show as two numbers that differ only far behind the decimal point. The radian difference that `EXPECT_NEAR` prints still covers that case.

For face kinds, sides and step come from one parse, so a wrong `sides` is easier to understand next to the `step` that came with it. A `SCOPED_TRACE` placed after the parse gives both assertions the same context. If "5/2" were read as 5 and 1, the step failure would carry `face kind text "5/2" read as 5/1 instead of 5/2`. The trace is built inside the loop body, so it goes out of scope with its own case. The compared values and the 1e-12 tolerance stay as they are, so passing tests still pass, and no further test is needed for message wording.

@@ -59,7 +59,7 @@
   for (const auto& c : cases) {
     RunSettings settings;
     settings.MaxIter = c.max_iter;
-    EXPECT_EQ(settings.iteration_limit(), c.limit) << c.max_iter;
+    EXPECT_EQ(settings.iteration_limit(), c.limit) << "MaxIter \"" << c.max_iter << '"';
   }
 }
 
@@ -89,8 +89,11 @@
   // regular polygon, such as 108° for P5 and 36° for p5/2. Some of the texts give different angles
   // for different sets.
   for (const auto& c : cases) {
-    EXPECT_NEAR(rhombus_angle_from_text(c.text, c.set), c.theta, 1e-12)
-        << c.text << " set " << c.set;
+    const double theta = rhombus_angle_from_text(c.text, c.set);
+    // The message repeats the angles in degrees, the unit most of the texts are thought of in.
+    EXPECT_NEAR(theta, c.theta, 1e-12)
+        << "text \"" << c.text << "\", set " << c.set << ": " << theta / kDegree
+        << " degrees instead of " << c.theta / kDegree;
   }
   RunSettings settings;
   settings.ForceRhom2 = "mr30";
@@ -122,8 +125,11 @@
     // "n/d" gives sides n and step d, and a text with no slash gets step 1. Trailing characters
     // after the numbers are ignored, and "5/" gives step 0.
     FaceKind kind = RunSettings::parse_face_kind(c.text);
-    EXPECT_EQ(kind.sides, c.sides) << c.text;
-    EXPECT_EQ(kind.step, c.step) << c.text;
+    SCOPED_TRACE(testing::Message()
+                 << "face kind text \"" << c.text << "\" read as " << kind.sides << "/"
+                 << kind.step << " instead of " << c.sides << "/" << c.step);
+    EXPECT_EQ(kind.sides, c.sides);
+    EXPECT_EQ(kind.step, c.step);
   }
 }
 
